When a simulated player's game fails to boot, the exception only says that it did not boot within the time limit. Whoever runs a simulation cannot tell whether the sign-in, the server's time, the save or the shop catalogue never arrived, and has to reproduce the boot to find out.

The exception should keep its present opening and then say how far loading came and which of those four parts are still missing. When the server runs in the same process, it should also name the last request answered with a status other than 2xx, if there was one.

The boot waits for one of two messages, ShowPrivacyPolicyPopup or LoadMainSceneMessage, and both set the same booted flag. If neither comes in time, the exception carries a single fact, the BootLimit it waited for. Everything the game announced on its bus before it stalled is lost, because Boot subscribes to nothing else.

That is thin for this kind of failure. A boot depends on several independent things, and a server that refuses the sign-in produces the same sentence as a shop catalogue that never loads. The simulation loop plays one day after another on a player whose constructor has already booted, so a failed boot ends that player before any record exists, and the exception is probably all that is left to read.

The game already publishes what I need. HandshakeRequest carries the handshake payload, DateTimeLoaderMessage ends each fetch of the server's time, LoadSavesReques says the save is installed, ShopItemsLoadedRequest says the catalogue is available, and LoadGameProgressMessage moves the loading bar. I add handlers for these to the boot bag, which already holds the two deciding subscriptions, so they end together with it. They only write to a local BootProgress and never touch booted, so what counts as a finished boot stays as it is.

DateTimeLoaderMessage needs care, because it is published for failed fetches too. Only a message with isSucces set marks the time as fetched, and a later failed fetch does not take the mark back. The other three are plain signals, so their arrival is enough. The progress object is declared before the bag, so the bag is destroyed first and no handler can write to an object that is already gone.

I considered naming only the most recent step reached. That would rest on an order of the boot steps that I would have to assume, and it would mislead as soon as two of them run side by side. Listing what is missing needs no order. The loading bar's last target complements the list, since it still moves when the stall lies in something other than these four parts. If all four have arrived, the text gives only the bar, which tells the reader to look further on in the loading.

Missing parts alone do not say why they are missing. With an in-process server, HandOver sees every answer on its way to the game, so it is the natural place to note a failing one. It uses HttpResponse::ProtocolError, which is true for a nonzero status outside 200 to 299, and keeps the method, the path and the status. It leaves out the query, the headers and the body, because the HTTP client's own rule is that headers and bodies are never logged, and the path is enough to find the endpoint. For a server reached over the network this handler is not installed, so the exception then has the boot's progress without a request.

The note is a string in Impl that the handler holds by reference, so lifetime matters again. The game's HttpClient keeps the handler, so the string has to outlive the game. Declaring it ahead of game does that, since members are destroyed in reverse order. HttpHandler is documented to answer on the thread that sends the request, so the string needs no lock.

Suppose the in-process server answers GET /v1/time with 503, the sign-in succeeds, and the bar was last sent to 0.4. Today the exception ends right after the "s" of the time limit. With the new lines it continues with "(the loading bar at 40%, still missing: the server's time, the save, the shop catalogue; the last failed request: GET /v1/time: 503)". If instead no request fails, the bar stands at 0.9 and only the catalogue is absent, the parenthesis reads "the loading bar at 90%, still missing: the shop catalogue".

The noted request is the last one that failed, which is not necessarily the culprit. Some endpoint may answer 404 in a healthy boot, for example for a player with no save yet; I would have to check that in the server. The wording therefore says "the last failed request" and does not claim a cause. The text appears only in the exception, so a boot that succeeds shows none of this, whatever was answered along the way.

The exception type stays std::runtime_error, and its text still begins with the same sentence, so a caller that catches it or looks for that beginning is unaffected. A test should boot against an in-process server that cannot serve one of the parts, and check that the message names that part and leaves out one that did arrive. A second case with a server reached by address should check that no request is mentioned. A normal boot needs no new check beyond the existing play-through, because the added handlers only record.

@@ -35,9 +35,35 @@
 // Frames while something animates; the game's animations and timers go by time, not by frames.
 constexpr double BusyFrame = 0.25;
 
+// How far a boot has come: which of its parts have arrived, and where the loading bar was last sent.
+struct BootProgress {
+  bool signedIn = false;
+  bool timeFetched = false;
+  bool saveInstalled = false;
+  bool shopLoaded = false;
+  float loadingBar = 0;  // 0 to 1
+
+  // "the loading bar at 40%, still missing: the save, the shop catalogue": for the error of a failed boot.
+  std::string Describe() const {
+    std::string missing;
+    const auto expect = [&missing](bool arrived, std::string_view part) {
+      if (arrived) return;
+      missing += missing.empty() ? ", still missing: " : ", ";
+      missing += part;
+    };
+    expect(signedIn, "the sign-in");
+    expect(timeFetched, "the server's time");
+    expect(saveInstalled, "the save");
+    expect(shopLoaded, "the shop catalogue");
+    return engine::Format("the loading bar at {0}%{1}", static_cast<int>(loadingBar * 100 + 0.5f), missing);
+  }
+};
+
 // A request to `baseUrl` as the server reads it off a connection, and its answer as the game reads it.
-engine::HttpHandler HandOver(server::Server& server, std::string baseUrl) {
-  return [&server, baseUrl = std::move(baseUrl)](const engine::HttpRequest& sent) {
+// The latest request answered with a status other than 2xx is noted in `failedRequest`, which must
+// outlive the handler: its method, path and status, nothing that could carry a token.
+engine::HttpHandler HandOver(server::Server& server, std::string baseUrl, std::string& failedRequest) {
+  return [&server, baseUrl = std::move(baseUrl), &failedRequest](const engine::HttpRequest& sent) {
     const std::string_view target = std::string_view(sent.url).substr(baseUrl.size());
     const auto question = target.find('?');
     server::Request request{.method = sent.method, .path = std::string(target.substr(0, question))};
@@ -52,6 +78,10 @@
     for (auto& header : answered.headers) response.headers.emplace_back(std::move(header.name), std::move(header.value));
     response.headers.emplace_back("Content-Length", std::to_string(answered.body.size()));
     response.body = std::move(answered.body);
+    if (response.ProtocolError()) {
+      failedRequest = engine::Format("{0} {1}: {2}", sent.method, std::string(target.substr(0, question)),
+                                     std::to_string(response.status));
+    }
     return response;
   };
 }
@@ -84,6 +114,8 @@
 
   PlayerSetup setup;
   std::mt19937_64 random;
+  // The last request the in-process server answered with a failure; before the game, whose network writes it.
+  std::string failedRequest;
   Game game;
   Bot bot;
   bool foreground = true;
@@ -111,7 +143,8 @@
   // Many players log far too much to read: the console keeps warnings and errors (Log::ErrorCount counts them).
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   if (setup.inProcessServer) {
-    game.Get<engine::HttpClient>().AnswerLocally(setup.serverUrl, HandOver(*setup.inProcessServer, setup.serverUrl));
+    game.Get<engine::HttpClient>().AnswerLocally(
+        setup.serverUrl, HandOver(*setup.inProcessServer, setup.serverUrl, failedRequest));
   }
   Watch();
   Boot();
@@ -135,13 +168,26 @@
 
 void PlayerSimulation::Impl::Boot() {
   bool booted = false;
+  BootProgress progress;  // before the subscriptions that write to it
   engine::DisposableBag boot;
+  boot += game.Bus().Subscribe<HandshakeRequest>([&](const HandshakeRequest&) { progress.signedIn = true; });
+  boot += game.Bus().Subscribe<DateTimeLoaderMessage>([&](const DateTimeLoaderMessage& m) {
+    if (m.isSucces) progress.timeFetched = true;
+  });
+  boot += game.Bus().Subscribe<LoadSavesReques>([&](const LoadSavesReques&) { progress.saveInstalled = true; });
+  boot += game.Bus().Subscribe<ShopItemsLoadedRequest>(
+      [&](const ShopItemsLoadedRequest&) { progress.shopLoaded = true; });
+  boot += game.Bus().Subscribe<LoadGameProgressMessage>(
+      [&](const LoadGameProgressMessage& m) { progress.loadingBar = m.value; });
   boot += game.Bus().Subscribe<ShowPrivacyPolicyPopup>([&](const ShowPrivacyPolicyPopup&) { booted = true; });
   boot += game.Bus().Subscribe<LoadMainSceneMessage>([&](const LoadMainSceneMessage&) { booted = true; });
   Follow(0);
   game.Start();
   if (!game.AdvanceUntil([&] { return booted; }, BootLimit, [&] { Frame(Game::FrameStep); })) {
-    throw std::runtime_error(engine::Format("the simulated player's game did not boot within {0} s", BootLimit));
+    std::string state = progress.Describe();
+    if (!failedRequest.empty()) state += "; the last failed request: " + failedRequest;
+    throw std::runtime_error(
+        engine::Format("the simulated player's game did not boot within {0} s ({1})", BootLimit, state));
   }
   // The player looks at the first screen until the start's events are sent. Logged before the
   // game knew the server's time, they are dated when they go, from the loop's time; going in the
